The settings store also keeps lists of paths, such as the File menu's recent files, but its tests never check one. Add coverage that such a list comes back unchanged, including paths with commas, blanks or Chinese characters, so users don't lose entries unnoticed.

The round-trip coverage next to these slots is about passwords: passwordsSurviveTheStore ends by comparing StoredPassword and calling PasswordMatches, so it deals with one string at a time. SettingsStore also offers writeStringList, and its header describes RecentFilesValue as a list of paths. A list has a risk that a single string does not have in the same way, because the INI format separates list entries with commas, and a comma is legal in a file name.

I exercise SettingsStore directly instead of building a MainWindow. The window keeps its entries in a RecentFiles object, which normalises paths and limits their number, so a failure there could come from the list handling and not from the store. More rows in the password test would not help either, since that test checks a scrambled string and not a list. The new case writes with writeStringList, reads with read, and compares the result of toStringList with what went in.

The first list holds "/data/a,b.dat", "/data/two words.dat" and "/data/频率.dat". Today no check notices if the first of these comes back as "/data/a" and "b.dat"; with the new case the comparison fails, because it expects exactly three entries in the same order. The second list holds only "/data/a,b.dat". It deserves its own check because QSettings reads a one-entry list from an INI file as a plain string, and toStringList has to turn that back into one entry. Writing it over the first list also pins down that a shorter list replaces the longer one completely.

The store has no file when the case begins, so I also check that exists is false and that read gives an invalid QVariant, then that exists is true after the first write. This covers the documented promise that writeStringList creates a missing store. Both writes must return an empty SettingsResult, which the negated QVERIFY expresses as in the neighbouring tests. Apart from the new slot's declaration, nothing else has to change.

@@ -36,6 +36,7 @@
     void englishLastChosenStillStartsChinese();
     void passwordsSurviveTheStore_data();
     void passwordsSurviveTheStore();
+    void pathListsSurviveTheStore();
     void unreadableStoreIsReportedAndKept();
     void unwritableStoreIsReported();
 
@@ -174,6 +175,26 @@
     QVERIFY(PasswordMatches(state.StoredPassword, password));
 }
 
+void TestSettingsStore::pathListsSurviveTheStore()
+{
+    SettingsStore store(path());
+    // Nothing is stored yet, so the first list written also has to create the store.
+    QVERIFY(!store.exists());
+    QVERIFY(!store.read(SettingsStore::RecentFilesValue).isValid());
+
+    // The INI format separates list entries with commas; a comma inside a path must not split it.
+    const QStringList several = {"/data/a,b.dat", "/data/two words.dat", "/data/频率.dat"};
+    QVERIFY(!store.writeStringList(SettingsStore::RecentFilesValue, several));
+    QVERIFY(store.exists());
+    QCOMPARE(store.read(SettingsStore::RecentFilesValue).toStringList(), several);
+
+    // QSettings reads a list of one entry from an INI file as a plain string; it must still come
+    // back as one path, and nothing of the longer list may remain.
+    const QStringList single = {"/data/a,b.dat"};
+    QVERIFY(!store.writeStringList(SettingsStore::RecentFilesValue, single));
+    QCOMPARE(store.read(SettingsStore::RecentFilesValue).toStringList(), single);
+}
+
 void TestSettingsStore::unreadableStoreIsReportedAndKept()
 {
     // A folder where the file should be cannot be read, not even by root.
